The tests for long plain texts whose styles show only past their start use a colour escape as the only trigger. The comment that opens them names form feeds, escapes and backspaces, so a regression that loses pages or overstrike in the later lines would pass unnoticed. Cover form feeds and overstrike too: how the text opens when they stand in its first lines, past its start, or near the end of a short text, and that either one in the rest brings the styled whole, with a page's section or the struck line's style. The existing colour checks stay as they are.

The opening comment says that a long plain text opens with only its start looked at for form feeds, escapes and backspaces, and that a rest holding one brings the styled whole. The text the tests work on cannot exercise two of those three bytes. Numbered takes one number, red, and the only special bytes it writes are the escape sequences that set red at the end of that line and reset it two lines later.

The gap matters because the three bytes are equal triggers but not equal in effect. If the look at the rest stopped recognising the form feed or the backspace and still found the escape, every styled case here would go on passing. A long log with page breaks would then quietly stay a flat text without its pages.

The generator is the right place to widen. Numbered gets a second parameter that says how the chosen line is styled, and it defaults to the red it writes today. The calls that pass only a line number therefore produce exactly the bytes they produce now, and the colour test needs no change. I prefer this to a separate generator for each byte, because the line numbering and the position of the styled line must agree between the cases for them to be comparable.

An example shows the difference. Today Numbered(3) gives a third line of "Line 3" followed by the sequence that sets red, and a fifth line that begins with the reset. With the page style, the third line is a form feed followed by "Line 3", and the fifth is plain "Line 5". With overstrike, the third line is "L", a backspace and then "Line 3", so the first letter is struck twice, as formatted output does for bold. With the line number 0, no style writes anything, because the loop starts at 1 and the reset still requires a positive number.

The reset needs care. It belongs to the colour alone, so its condition has to ask for the red style as well as the line number. Otherwise a paged or overstruck text would carry an escape at line 9002, and that escape alone would bring the styled whole. The new cases would then pass for the wrong reason and prove nothing about the form feed or the backspace.

For the opening decision, the existing table already has the right shape: a description, a text, and two expected answers. I add the same three positions for each new style: line 3, line 9000, and line 9000 in a text cut to 100000 bytes. Line 9000 starts at byte 88883 of the numbered text, so the cut text still contains the styled line. The expected answers match those of the colour, since the rule depends on where a style byte stands and not on which one it is.

The overstruck text with its style at line 3 deserves a thought. Format detection can take overstrike for a formatted manual page, so that text may open as one and not as styled plain text. Either way it is imported, not read in place, and has no styled whole waiting for a count. The two expected answers hold in both situations, and I leave the format itself unchecked so that the case does not settle a question that belongs to the detection.

The table only covers the opening, so each new byte also needs a run of the reader. Both runs use the same size of screen and the same search for line 9001 as the neighbouring tests. They first assert that the document is read in place, so that a later answer of not in place really means a replacement took place. They also check that first_document follows the replacement, because that pointer decides whose place is kept at the end.

For the form feed, the visible gain is the section. The store that reads plain text in place reports no sections, while the import turns pages into sections titled by their first line that is not empty. The test therefore expects no section before the run, at least one after it, and the title "Line 9000" for the section holding the line after the form feed's. I look the section up through SectionOfLine instead of fixing its index or the total, because whether the text before the first form feed counts as a section of its own is a choice of the importer that this test does not need to pin.

For overstrike, sections tell nothing, so the test looks at the struck line itself. Its text must be plain "Line 9000", without the extra letter and the backspace, and it must carry at least one style run. The store read in place can also decode overstrike within a single line, so those two checks alone would not prove a replacement. The check that the document is no longer read in place does that, and the line checks confirm that what replaced it kept the text and its style.

I do not compare colours on the screen for either byte. The colour test already does that for the one style that runs across lines, and how a page start or a bold letter is drawn is a matter for the viewer. Assertions on the document stay closer to what is at stake here, namely whether the rest was looked at and what came of it.

Two small things complete the picture. The test of a rest without styles should also say that its document has no sections, which is the counterpart of the paged case and shows that sections come from the form feed and not from the count. The comments on the generator, on the table and at the top need to speak of all three bytes, and the file should include store/document.h itself, since it now calls SectionOfLine and names LineView.

@@ -2,7 +2,9 @@
 // escapes and backspaces; its line count looks at the rest, and a rest that
 // holds one brings the styled whole, which takes the text's place at the
 // same line: a colour set on one line and reset lines later colours the
-// lines between, which the text read in place, line by line, cannot show.
+// lines between, which the text read in place, line by line, cannot show. A
+// form feed there gives the text its pages as sections, of which the text
+// read in place has none; overstrike brings the whole just the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +13,7 @@
 
 #include "import/text_lines_document.h"
 #include "reader/open_document.h"
+#include "store/document.h"
 #include "support/reader_fixture.h"
 
 namespace quire::testing {
@@ -18,14 +21,25 @@
 
 constexpr int kLines = 30000;  // some 300 KB: more than is indexed at its open
 
-// kLines lines "Line N"; line `red` (0: none) ends by setting red, which
-// line red + 2 resets at its start.
-std::string Numbered(int red) {
+// How a line of the text is styled: one way for each of the three bytes that
+// make plain text styled or paged.
+enum class Style {
+  kRed,         // escape: the line ends by setting red, reset two lines later
+  kPage,        // form feed: the line begins a page
+  kOverstrike,  // backspace: the line's first letter is struck twice
+};
+
+// kLines lines "Line N"; line `styled` (0: none) is styled as `style` says.
+// No text holds more than one of the three bytes.
+std::string Numbered(int styled, Style style = Style::kRed) {
+  const bool red = style == Style::kRed;
   std::string text;
   for (int i = 1; i <= kLines; ++i) {
-    if (red > 0 && i == red + 2) text += "\x1b[0m";
+    if (red && styled > 0 && i == styled + 2) text += "\x1b[0m";
+    if (i == styled && style == Style::kPage) text += "\f";
+    if (i == styled && style == Style::kOverstrike) text += "L\b";
     text += "Line " + std::to_string(i);
-    if (i == red) text += "\x1b[31m";
+    if (red && i == styled) text += "\x1b[31m";
     text += "\n";
   }
   return text;
@@ -38,7 +52,8 @@
 // Where the styles first show decides how the text opens: in its start, as
 // the styled text's first part (the whole to be imported beside it); past
 // it, read in place with the styled whole kept for its count; a text short
-// enough to be indexed whole is looked at whole at once.
+// enough to be indexed whole is looked at whole at once. Colour, pages and
+// overstrike decide it alike.
 TEST(StylesInRest, TheTextOpensByWhatItsStartHolds) {
   struct Case {
     const char* what;
@@ -50,6 +65,14 @@
       {"styles past its start", Numbered(9000), true, true},
       {"no styles", Numbered(0), true, true},
       {"a short text with styles near its end", Numbered(9000).substr(0, 100000), false, false},
+      {"a page in its first lines", Numbered(3, Style::kPage), false, false},
+      {"a page past its start", Numbered(9000, Style::kPage), true, true},
+      {"a short text with a page near its end",
+       Numbered(9000, Style::kPage).substr(0, 100000), false, false},
+      {"overstrike in its first lines", Numbered(3, Style::kOverstrike), false, false},
+      {"overstrike past its start", Numbered(9000, Style::kOverstrike), true, true},
+      {"a short text with overstrike near its end",
+       Numbered(9000, Style::kOverstrike).substr(0, 100000), false, false},
   };
   for (const Case& c : cases) {
     const std::string path = ::testing::TempDir() + "/styles_in_rest.txt";
@@ -92,6 +115,36 @@
   EXPECT_EQ(s.marks.at('a'), 8990u);
 }
 
+// A form feed past the start brings the styled whole as an escape does, and
+// with it the page as a section, titled by its first line.
+TEST(StylesInRest, APageInTheRestBringsTheStyledWholeWithItsSection) {
+  auto h = OpenOnTerminal(Numbered(9000, Style::kPage), "paged_rest", 80, 25, ".txt");
+  reader::Session& s = *h->reader;
+  ASSERT_TRUE(ReadInPlace(s));
+  EXPECT_EQ(s.document->SectionCount(), 0u);
+  h->backend.Type("/Line 9001$\r");
+  EXPECT_EQ(h->Run(), -1);
+  EXPECT_FALSE(ReadInPlace(s));
+  EXPECT_EQ(s.first_document, s.document.get());
+  ASSERT_GT(s.document->SectionCount(), 0u);
+  const uint64_t section = store::SectionOfLine(*s.document, 9001);
+  EXPECT_EQ(s.document->SectionAt(section).title, "Line 9000");
+}
+
+// So does overstrike: the struck line is its plain text with a style run.
+TEST(StylesInRest, OverstrikeInTheRestBringsTheStyledWhole) {
+  auto h = OpenOnTerminal(Numbered(9000, Style::kOverstrike), "struck_rest", 80, 25, ".txt");
+  reader::Session& s = *h->reader;
+  ASSERT_TRUE(ReadInPlace(s));
+  h->backend.Type("/Line 9001$\r");
+  EXPECT_EQ(h->Run(), -1);
+  EXPECT_FALSE(ReadInPlace(s));
+  EXPECT_EQ(s.first_document, s.document.get());
+  const store::LineView struck = s.document->Line(9000);
+  EXPECT_EQ(struck.text, "Line 9000");
+  EXPECT_FALSE(struck.runs.empty());
+}
+
 // Without styles in its rest the text stays read in place.
 TEST(StylesInRest, ARestWithoutStylesKeepsTheTextReadInPlace) {
   auto h = OpenOnTerminal(Numbered(0), "plain_rest", 80, 25, ".txt");
@@ -100,6 +153,7 @@
   EXPECT_TRUE(ReadInPlace(*h->reader));
   EXPECT_TRUE(h->reader->document->LineCountFinal());
   EXPECT_TRUE(h->reader->styled_wholes.empty());
+  EXPECT_EQ(h->reader->document->SectionCount(), 0u) << "no form feed, no pages";
 }
 
 }  // namespace
